The media model's tests should cover equality more completely. Today the MediaSession cases skip several members, including the app name, the artist, the album and most of the capability flags. Commands have payload checks for Seek and Skip alone, and these tests make no equality check on change events. If a comparison stopped looking at one of those members, the tests would still pass, and the agent could miss a real change. We want every session member exercised, and equality of commands, errors and change events checked for both the alternative and its payload.

The header comment says that the tests check MediaSession equality for a change to "any member it is given". That wording is accurate, but it shows the weakness, because the check is only as good as the table of cases. The table covers the id, the window title, availability, status, position and the timestamp, and it also clears the title, the duration and the shuffle state. It has no case for app_name, artist or album, and of the capability flags it touches only play and repeat.

This matters because the model's equality is a contract that other code depends on. MediaSession defaults its operator==, and its declaration says that the catalog's change detection relies on every member counting. The default is correct today, so I am not chasing a wrong result. The risk is that someone later replaces the default with a handwritten comparison, or leaves out a member on purpose, and the tests do not notice.

Take a comparison that forgets album. Under the present table, none of the cases changes album, so each of them still makes the two sessions unequal through some other member and the omission passes. With the new "album" case, the copy differs from its base only in having "Other" as its album. The faulty comparison calls the two equal, and that case should then fail under its own name.

For the sessions I extend the existing table and do not add a second test. The entries are already a name plus a function that changes a single member, so a missing member costs one line. For optional members I want both a different value and an absent one. These are separate ways to go wrong: a comparison might look only at whether the value is present, or it might treat an absent value as equal to some default. That is why duration, shuffle, repeat mode and the optional capability flags end up with both cases, and why position gains an absent case beside its changed value.

The value chosen in each new case has to differ from what the base session holds, or the case would prove nothing. For the capability flags this means stop is set to true, while pause, next, previous and seek are set to false, because the base session probably supports everything except stop and repeat. The repeat capability is set to true for the same reason. A wrong guess here would not hide anything, since the case would make no change and the inequality check should fail at once.

Commands have a narrower gap. The present lines show that Seek{1} differs from Seek{2} and that two Skip{-1} commands are equal, which leaves the payloads of SetShuffle and SetRepeat unchecked. It also leaves open whether the alternative itself counts. Seek{1} and Skip{1} are the useful pair here, because both carry the number 1 and differ only in which command they are. A comparison that looked at the number alone would call them equal, and the new check rejects that.

Errors get the same treatment in a small test of their own. SessionNotFound{"first"} and Platform{"first"} hold the same text in different alternatives, so they must be unequal, while two SessionNotFound{"first"} values must be equal. Unsupported and Unavailable carry no data at all, so the alternative is the only thing that can tell them apart. I keep this apart from the table of display texts, because that table describes one error at a time and equality needs two.

MediaEvent deserves the most care because of ArtworkChanged. Its declaration says that no data means the artwork was removed, so an event with absent data and an event with zero bytes mean different things. The new test builds an event with the bytes 1 and 2, then varies the session id and the MIME type, each time starting again from the original. After that it sets the data to an empty Bytes and finally clears it. It compares the cleared event with the original and also with the emptied one, since comparing both only with the original would not show that they differ from each other.

CurrentSessionChanged and SessionsChanged are simpler. One check compares two different session ids, and another compares a current-session event with a session-list event. I write these as direct expectations and not as another table, because a table would need a function type and a loop for only a few comparisons, and the sequence reads clearly as it is.

None of this needs anything new from the model. The values come from the existing alternatives, and their implicit constructors already allow the wrapping that the command checks use. The model's equality operators are all defaulted, so the new expectations follow directly from the declarations. The header comment does have to change, since it should now say that each session member is covered and that commands, errors and events are compared by alternative and payload.

@@ -1,6 +1,7 @@
 /*
  * Tests the media model's value types. They check that MediaSession equality notices a change to
- * any member it is given, and that an empty optional text differs from an absent one. They also
+ * each of its members, and that an empty optional text differs from an absent one. They check that
+ * MediaCommand, MediaError and MediaEvent equality covers the alternative and its payload. They also
  * check that each MediaError alternative gives its display text, kind name and Kind, that
  * MediaCommand alternatives sit at their variant indexes in table order, and that statuses and
  * repeat modes have the expected display and wire names. The table tests wrap each case in
@@ -57,16 +58,34 @@
   };
   const std::vector<Case> cases = {
       {"position_updated_at only", [](MediaSession& s) { s.position_updated_at += 1; }},
+      {"app name", [](MediaSession& s) { s.app_name = "Other"; }},
+      {"title", [](MediaSession& s) { s.title = "Other"; }},
       {"title absent", [](MediaSession& s) { s.title.reset(); }},
+      {"artist", [](MediaSession& s) { s.artist = "Other"; }},
+      {"artist absent", [](MediaSession& s) { s.artist.reset(); }},
+      {"album", [](MediaSession& s) { s.album = "Other"; }},
+      {"album absent", [](MediaSession& s) { s.album.reset(); }},
       {"window title", [](MediaSession& s) { s.window_title = "Other"; }},
       {"window title absent", [](MediaSession& s) { s.window_title.reset(); }},
       {"available", [](MediaSession& s) { s.available = false; }},
       {"status", [](MediaSession& s) { s.status = PlaybackStatus::Paused; }},
       {"position", [](MediaSession& s) { s.position_ms = 1501; }},
+      {"position absent", [](MediaSession& s) { s.position_ms.reset(); }},
+      {"duration", [](MediaSession& s) { s.duration_ms = 200001; }},
       {"duration absent", [](MediaSession& s) { s.duration_ms.reset(); }},
+      {"shuffle", [](MediaSession& s) { s.shuffle_active = false; }},
       {"shuffle absent", [](MediaSession& s) { s.shuffle_active.reset(); }},
       {"repeat", [](MediaSession& s) { s.repeat_mode = RepeatMode::One; }},
+      {"repeat absent", [](MediaSession& s) { s.repeat_mode.reset(); }},
       {"capability play", [](MediaSession& s) { s.capabilities.play = false; }},
+      {"capability pause", [](MediaSession& s) { s.capabilities.pause = false; }},
+      {"capability stop", [](MediaSession& s) { s.capabilities.stop = true; }},
+      {"capability next", [](MediaSession& s) { s.capabilities.next = false; }},
+      {"capability previous", [](MediaSession& s) { s.capabilities.previous = false; }},
+      {"capability seek", [](MediaSession& s) { s.capabilities.seek = false; }},
+      {"capability shuffle", [](MediaSession& s) { s.capabilities.shuffle = false; }},
+      {"capability shuffle absent", [](MediaSession& s) { s.capabilities.shuffle.reset(); }},
+      {"capability repeat", [](MediaSession& s) { s.capabilities.repeat = true; }},
       {"capability repeat absent", [](MediaSession& s) { s.capabilities.repeat.reset(); }},
       {"id case", [](MediaSession& s) { s.id = "com.Spotify.client"; }},
   };
@@ -119,6 +138,18 @@
     EXPECT_EQ(c.error.kind_name(), c.kind);
     EXPECT_EQ(c.error.kind(), c.kind_value);
   }
+}
+
+// SessionNotFound and Platform both carry one text, so the same text in each shows that the
+// alternative counts toward equality as well as the payload.
+TEST(MediaErrorTest, EqualityCoversAlternativeAndPayload) {
+  const MediaError not_found = MediaError::SessionNotFound{"first"};
+  const MediaError platform = MediaError::Platform{"first"};
+  EXPECT_EQ(not_found, MediaError(MediaError::SessionNotFound{"first"}));
+  EXPECT_NE(not_found, MediaError(MediaError::SessionNotFound{"second"}));
+  EXPECT_NE(platform, MediaError(MediaError::Platform{"second"}));
+  EXPECT_NE(not_found, platform);
+  EXPECT_NE(MediaError(MediaError::Unsupported{}), MediaError(MediaError::Unavailable{}));
 }
 
 // Case i must be variant alternative i, so this table's order has to match MediaCommand's variant
@@ -155,6 +186,34 @@
   // equal.
   EXPECT_NE(MediaCommand(MediaCommand::Seek{1}), MediaCommand(MediaCommand::Seek{2}));
   EXPECT_EQ(MediaCommand(MediaCommand::Skip{-1}), MediaCommand(MediaCommand::Skip{-1}));
+  EXPECT_NE(MediaCommand(MediaCommand::SetShuffle{true}), MediaCommand(MediaCommand::SetShuffle{false}));
+  EXPECT_NE(MediaCommand(MediaCommand::SetRepeat{RepeatMode::One}),
+            MediaCommand(MediaCommand::SetRepeat{RepeatMode::All}));
+  // The alternative counts too, even when both payloads hold the same number.
+  EXPECT_NE(MediaCommand(MediaCommand::Seek{1}), MediaCommand(MediaCommand::Skip{1}));
+}
+
+// ArtworkChanged reports removed artwork through absent data, so absent and empty data must differ.
+TEST(MediaEventTest, EqualityCoversAlternativeAndPayload) {
+  const MediaEvent::ArtworkChanged artwork{.session_id = "first", .data = Bytes{1, 2}, .mime_type = "image/png"};
+  MediaEvent::ArtworkChanged changed = artwork;
+  EXPECT_EQ(MediaEvent(changed), MediaEvent(artwork));
+  changed.session_id = "second";
+  EXPECT_NE(MediaEvent(changed), MediaEvent(artwork));
+  changed = artwork;
+  changed.mime_type = "image/jpeg";
+  EXPECT_NE(MediaEvent(changed), MediaEvent(artwork));
+  changed = artwork;
+  changed.data = Bytes{};
+  EXPECT_NE(MediaEvent(changed), MediaEvent(artwork));
+  const MediaEvent emptied = changed;
+  changed.data.reset();
+  EXPECT_NE(MediaEvent(changed), MediaEvent(artwork));
+  EXPECT_NE(MediaEvent(changed), emptied);
+
+  const MediaEvent current = MediaEvent::CurrentSessionChanged{"first"};
+  EXPECT_NE(current, MediaEvent(MediaEvent::CurrentSessionChanged{"second"}));
+  EXPECT_NE(current, MediaEvent(MediaEvent::SessionsChanged{}));
 }
 
 // status_name gives capitalised display names and wire_name gives lower-case ones. RepeatMode is
